The start-up queries give the terminal 500 milliseconds to answer, and nobody can change that. Over a slow remote connection the answers can come later, and the calculator then starts without knowing where the cursor is. Let the user set the wait with the environment variable TERMINAL_ANSWER_MS, a whole number of milliseconds from 1 to 10000. Unset or empty, it stays at 500. Any other value should end the program before the terminal is touched, with a one-line message on standard error and exit code 2. Command-line answers such as --help still come first.

At present main hands the display a query function that calls keyboard.query_terminal with std::chrono::milliseconds{500}. The number is a literal inside the lambda, so the only way to wait longer is to build the program again. The comment above it says that the queries wait at most this long, which makes 500 a limit rather than a fixed delay.

The limit matters because of what a missed answer costs. The display takes its start position from this query, and without an answer it assumes row 1, column 1. An answer that comes after the limit is still recognised as an answer and not typed as a key, but by then it is too late for the start position. On a local terminal 500 milliseconds is ample. On a connection whose round trip takes 700 milliseconds, the query gives up before the reply can possibly arrive, and it does so at every start.

Raising the literal for everyone is the obvious alternative, but I reject it. The wait ends when the primary device attributes arrive, so a terminal that answers loses nothing by a higher limit, while one that stays silent would hold up every start for the whole of it. The user knows the connection and the program does not, so the choice belongs to the user and the default stays at 500. A command-line option would be the other route, but the calculator takes no arguments by design, and the parsing of arguments belongs to answer_command_line. An environment variable also suits the case better, because it can be set once for a remote session. The printer is already configured that way.

I read the variable through PosixHost::environment, since the environment is one of the services the host provides. That means the host has to exist before the terminal objects, so its static declaration moves up to directly below the comment about statics. The comment still holds for it and for the statics that follow. Nothing between the old and the new place of the declaration uses the host, and its constructor is defaulted, so the earlier construction has no effect of its own.

A value that cannot be used needs a decision. Falling back quietly to 500 would leave someone who typed 2s believing that the wait is two seconds, with the same wrong cursor position as before and no hint why. I prefer to treat it like a wrong argument: fill a CommandLineAnswer with run false, exit code 2 and a line for standard error, and let deliver write it. This happens before PosixTerminal is constructed, so there is nothing to restore. The exit code that answer_command_line gives for wrong arguments should still be checked against this 2, because it would be neat if they agreed. The help text is probably composed there as well, so it will not mention the variable yet.

The parsing uses std::from_chars, which ignores the locale, skips no leading blanks and reports where it stopped. Requiring that it stops at the end of the string rejects trailing text. The value then has to lie between 1 and 10000. I exclude zero because a query that does not wait would almost never get its answer in time, which defeats its purpose. The upper bound keeps a slip of the finger from freezing the start for minutes on a silent terminal. An empty value counts as unset, since that is how people commonly clear a variable for a single command.

Two inputs show the difference. With TERMINAL_ANSWER_MS=2000, the present code ignores the variable and passes 500 milliseconds to query_terminal; afterwards the same call receives 2000 milliseconds, so a reply after 700 milliseconds is in time. With TERMINAL_ANSWER_MS=2s, the present code again waits up to 500 milliseconds. Afterwards from_chars reads the 2 and stops at the s, the end check fails, and the program prints that the variable must be a whole number of milliseconds from 1 to 10000 and returns 2.

Some edge values follow from the same checks. A number too large for int makes from_chars report an error, so it is refused and does not wrap around. A negative number parses but falls below the lower bound. A leading plus sign is not accepted by from_chars, so +500 is refused too.

A test that runs the program should pin down that 0, 10001, 2s and -5 each give exit code 2, with the message on standard error and nothing sent to the terminal. It should also check that --help is answered even while the variable holds a bad value, because the command line is settled first. On a pseudo-terminal that delays its replies beyond 500 milliseconds, a larger setting should yield the true start row, and an unset or empty variable should behave as it does today.

@@ -1,8 +1,12 @@
 // Installs the POSIX backend and the calculator, and enters the run-time frame.
+// TERMINAL_ANSWER_MS in the environment sets how long the start-up queries wait
+// for the terminal's answers.
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "calculator/main_sequence.h"
 #include "platform/platform.h"
@@ -16,6 +20,14 @@
 #include "runtime/startup_system.h"
 
 namespace {
+
+// How long the start-up queries wait for the terminal's answers: a slow
+// connection may need more than the default. A terminal that never answers
+// delays the start by all of it, hence the upper bound.
+constexpr const char* answer_wait_variable = "TERMINAL_ANSWER_MS";
+constexpr std::chrono::milliseconds default_answer_wait{500};
+constexpr std::chrono::milliseconds shortest_answer_wait{1};
+constexpr std::chrono::milliseconds longest_answer_wait{10000};
 
 // What the signal handlers do to the terminal: all async-signal-safe.
 const TerminalSignalHooks terminal_hooks{
@@ -37,6 +49,34 @@
     },
 };
 
+// The wait that the variable's value asks for: the default when it is unset or
+// empty, none when it is not a whole number of milliseconds within the bounds.
+std::optional<std::chrono::milliseconds> answer_wait(const std::optional<std::string>& value) {
+    if (!value || value->empty())
+        return default_answer_wait;
+    const char* const end = value->data() + value->size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(value->data(), end, count);
+    const std::chrono::milliseconds wait{count};
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    if (wait < shortest_answer_wait || wait > longest_answer_wait)
+        return std::nullopt;
+    return wait;
+}
+
+// What the program says, instead of running, to a value it cannot use.
+CommandLineAnswer refuse_answer_wait() {
+    CommandLineAnswer refusal;
+    refusal.run = false;
+    refusal.exit_code = 2;
+    refusal.err = std::string(answer_wait_variable) +
+                  " must be a whole number of milliseconds from " +
+                  std::to_string(shortest_answer_wait.count()) + " to " +
+                  std::to_string(longest_answer_wait.count()) + "\n";
+    return refusal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,15 +89,19 @@
         return deliver(answer);
 
     // Static: the end road leaves through _exit, from wherever it is.
+    static PosixHost host;
+    // A wait that cannot be used is answered like a wrong argument: before
+    // anything touches the terminal.
+    const auto chosen_wait = answer_wait(host.environment(answer_wait_variable));
+    if (!chosen_wait)
+        return deliver(refuse_answer_wait());
     static PosixTerminal terminal;
     set_posix_terminal(&terminal);
     static PosixDisplay display(terminal);
     static PosixKeyboard keyboard(terminal);
-    static PosixHost host;
     add_keyboard_modes(display);
     // The start-up queries wait for the terminal's answers at most this long.
-    display.set_terminal_query(
-        [] { return keyboard.query_terminal(std::chrono::milliseconds{500}); });
+    display.set_terminal_query([wait = *chosen_wait] { return keyboard.query_terminal(wait); });
     keyboard.set_beep([] { display.beep(); });
     install_platform(&display, &keyboard, &host);
 
